bunny_bench prints the engine/baseline ratio of each case beside its target, "<= 1.50 at 10000", but nothing acts on it. A run far above the target exits with the same status as one below it, so a script has to parse the console text to notice a regression. Let the caller set a limit through the environment variable BUNNY_MAX_RATIO, judged in CPU time on the 10000-sprite cases. With it set, the run should say which ratio is too high and exit with 1, also when no such ratio was measured. An unusable value should be refused at start. Without it, the output and exit status stay as they are.

The reporter's Finalize walks the measured engine cases, finds the baseline with the same arguments and prints the wall and CPU ratios, followed by the words "target <= 1.50 at 10000". That target exists only as text in the format string. Nothing compares it with the ratio, and main ends in an unconditional return 0 after printing the frame totals. The benchmark therefore knows the number and states the goal, but leaves the comparison to whoever reads the console.

Suppose the engine needs 900 microseconds of CPU time per frame for 10000/0 and the hand-written loop needs 500. Today the line for that case shows 1.80 cpu next to the target, and the process exits with 0. With BUNNY_MAX_RATIO=1.5 the same line still appears, a message on stderr then says that 10000/0 takes 1.800 times its baseline's CPU time, above 1.500, and the process exits with 1. If the engine needs 700 microseconds instead, the ratio is 1.40, no message appears and the status is 0.

I make the check opt-in and let the caller supply the number. Always enforcing 1.50 would change the exit status of runs that are made only to look at figures, and a fixed limit cannot suit both renderers and every machine. An environment variable fits better than a command-line flag, because the renderer is already chosen by BUNNY_RENDERER, and main rejects any argument that the benchmark library does not recognise. A flag would need its own parsing before that rejection.

The value is read once into a constant beside g_renderer, so a typing mistake ends the process before any measuring starts. An unset or empty variable means no check, which matches how a default is usually expressed in the environment. Otherwise the whole text has to be a finite number above zero. "1.5x" leaves a character after the number, "abc" converts nothing, and "0", "-1", "nan" and "inf" fail the range test. Each of these prints what was expected and exits with 2, the status that a bad renderer name already gives, so it stays distinct from the 1 of a ratio that is too high.

I judge CPU time and not wall time. The comment on Times already gives the reason: on a loaded machine the wall clock also counts time spent waiting. A check that fails because another process was busy would soon be ignored. The printed ratio line keeps both figures, so the wall ratio can still be read by eye.

Only the cases at 10000 sprites are judged, because that is where the printed target applies. The key that the reporter stores is the benchmark's name after its first slash, so 10000/0 and 10000/1 both match the prefix "10000/", while 100000/0 does not, since its sixth character is another zero. The slash in the prefix matters for that reason.

Repetitions need some care. Google Benchmark appends "_median" to the name of the median run, so with repetitions the map can hold both 10000/0, overwritten by each repetition and thus left at the last one, and 10000/0_median. Judging both would let one noisy repetition fail a run whose median is fine. When the median of a case is present, the plain entry is therefore skipped. A run without repetitions has only the plain entry, and that one is judged.

A limit that is set but never applied must not look like success. If a filter selects only engine cases, or leaves out 10000 sprites, no ratio can be compared, and the run says so and exits with 1. The same holds for a run that only lists the benchmarks while the variable is set. I do the judging in a method that main calls, and not inside Finalize, because the library probably skips Finalize when a filter matches nothing, and that is exactly a case that has to fail. If one of the two 10000 cases has its baseline and the other does not, the comparable one alone decides, just as the printed ratios leave out a case without a baseline.

Finalize and the check need the same lookup: the baseline for a name, unless it is absent or one of its times is not positive. I move it into a small private helper that returns a pointer or null, so the printed and judged ratios cannot come to differ on which cases count. The printed line keeps its text and its two divisions. The helper has to follow the definition of Times, since its return type names that struct.

The comparison is strict, so a ratio equal to the limit passes, in line with the "<=" of the printed target. The message shows three decimals, because 1.504 against 1.5 would otherwise read as 1.50 above 1.50. A test should pin down the exit status: 0 with a very large limit and both 10000 pairs measured, 1 with a tiny one such as 0.001, 1 with a filter that leaves out the baseline, and 2 for "abc". It should also check that a run without the variable returns 0.

@@ -17,7 +17,11 @@
 //
 // Reported per case: time per sprite (per_sprite, seconds with an SI prefix) and heap allocations
 // per frame (allocs, expected 0 in the steady state); at the end the ratio of each measured case
-// to its baseline. For instruction counts run under callgrind:
+// to its baseline. BUNNY_MAX_RATIO makes a check of it: with BUNNY_MAX_RATIO=1.5 the program exits
+// with 1 when a ratio at 10000 sprites is above 1.5 in CPU time (of the medians, when there are
+// repetitions), or when the run measured no such ratio. Unset or empty, nothing is checked.
+//
+// For instruction counts run under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*baselineFrame*'
 //     --toggle-collect='*engineFrame*' bunny_bench --benchmark_min_time=1
 //     --benchmark_filter='^engine/10000/0$'
@@ -31,6 +35,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,20 @@
 }
 
 const Renderer g_renderer = chosenRenderer();
+
+// BUNNY_MAX_RATIO: the highest engine/baseline ratio that passes, or nothing for no check.
+std::optional<double> chosenMaxRatio() {
+    const char* text = std::getenv("BUNNY_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+    std::fprintf(stderr, "bunny_bench: BUNNY_MAX_RATIO must be a number above 0, got \"%s\"\n",
+                 text);
+    std::exit(2);
+}
+
+const std::optional<double> g_maxRatio = chosenMaxRatio();
 
 // One window and GL renderer for the whole run: a GL context is slow to make, and a fresh one
 // per benchmark run would leave its shader compilation in the warm-up of every run.
@@ -365,11 +384,35 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [n, t] : _engine) {
-            auto it = _baseline.find(n);
-            if (it == _baseline.end() || it->second.real <= 0 || it->second.cpu <= 0) continue;
+            const Times* base = baselineOf(n);
+            if (base == nullptr) continue;
             std::printf("ratio engine/baseline %-14s %.2f wall, %.2f cpu (target <= 1.50 at 10000)\n",
-                        n.c_str(), t.real / it->second.real, t.cpu / it->second.cpu);
-        }
+                        n.c_str(), t.real / base->real, t.cpu / base->cpu);
+        }
+    }
+    // Whether the CPU ratios measured at 10000 sprites are within the limit; false as well when
+    // there are none. Says on stderr what is wrong.
+    bool within(double limit) const {
+        int judged = 0;
+        bool ok = true;
+        for (const auto& [n, t] : _engine) {
+            if (n.rfind("10000/", 0) != 0) continue;
+            // With repetitions the median speaks for the case, not the last repetition.
+            if (_engine.count(n + "_median") != 0) continue;
+            const Times* base = baselineOf(n);
+            if (base == nullptr) continue;
+            ++judged;
+            const double ratio = t.cpu / base->cpu;
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "bunny_bench: %s takes %.3f times its baseline's CPU time, above "
+                         "BUNNY_MAX_RATIO=%.3f\n", n.c_str(), ratio, limit);
+            ok = false;
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "bunny_bench: BUNNY_MAX_RATIO is set, but no ratio at 10000 "
+                         "sprites was measured\n");
+        }
+        return ok && judged > 0;
     }
 
 private:
@@ -377,6 +420,12 @@
     struct Times {
         double real, cpu;
     };
+    // The baseline of the case, or null when there is none to divide by.
+    const Times* baselineOf(const std::string& n) const {
+        auto it = _baseline.find(n);
+        if (it == _baseline.end() || it->second.real <= 0 || it->second.cpu <= 0) return nullptr;
+        return &it->second;
+    }
     std::map<std::string, Times> _baseline, _engine;
 };
 
@@ -398,5 +447,6 @@
     benchmark::Shutdown();
     std::printf("frames: baseline %ld (%ld sprites), engine %ld (%ld sprites)\n", g_baselineFrames,
                 g_baselineSprites, g_engineFrames, g_engineSprites);
+    if (g_maxRatio && !reporter.within(*g_maxRatio)) return 1;
     return 0;
 }
